Removing a cancel callback does not reliably stop it. If another thread is cancelling the context at that moment, `removeCallback` returns while the callback is still running, or before it has even started. `waitUntil` relies on this removal, so its wake-up can notify a condition variable that the caller has already destroyed. Once removal returns, the callback should neither be running nor run later, except that a callback may still remove itself, or another one, from the cancelling thread without hanging. Removal should also not lock up when the callback holds the last handle to a child context.

`cancelState` sets `canceled`, swaps the whole `callbacks` map into a local `fns`, releases the lock and then runs the functions one after another. From the swap onwards the state has no record of them. `removeCallback` takes the lock and erases the id from `callbacks`, which is empty by then, so it does nothing and returns at once. Its caller takes that return to mean that the callback is gone, although the cancelling thread still holds it and may be about to call it.

`waitUntil` is where this matters most. It registers `wake`, whose lambda captures `cv` by reference, and relies on the destructor of `wake` to remove it. The waiting thread can see `ready()` or `done()` come true and leave while the cancelling thread is still on its way to `cv.notify_all()`. `NamedLocks`-style code and the shared fetch pass condition variables that are members of their own objects, `released_` and `fetched_`. If such an object is destroyed soon after the wait, the late notify touches a dead condition variable.

Take a context with two callbacks, ids 1 and 2, cancelled by thread A. While A runs callback 1, thread B calls `removeCallback(2)`. Today both functions sit in `fns`, `callbacks` is empty, the erase finds nothing, B continues, and A then calls function 2 anyway. With the new code, id 2 is still in `callbacks` while callback 1 runs, so B takes it out and function 2 never runs.

Now let B call `removeCallback(1)` in the same situation. Today B returns immediately while function 1 is still executing. With the new code, `running` is 1, so B waits on the state's `cv` until A has finished function 1 and set `running` back to 0. These are the two halves of the guarantee: a callback that has not started is cancelled outright, and one that has started is waited for.

To get there, `cancelState` has to leave the functions in `callbacks` and take them out one at a time. Each one is extracted under the lock, its id is stored in `running`, and the lock is released for the call. The first element of the map has the lowest id, so the order of the calls stays what iterating over `fns` gives today. The lock is still not held while a callback runs, so a callback that locks this state or cancels a child remains safe.

I wait for the one callback being removed and not for the whole cancel. Waiting for everything would be simpler, with a single flag, but `waitUntil` removes `wake` while the caller's mutex is held. If some other callback needed that mutex, waiting for all of them would deadlock two unrelated pieces of code. Waiting for `wake` alone is harmless, because its function is a single `notify_all`, which needs no lock of the caller's.

Another option is to have `wake` own shared state, so that a late call finds something alive. That does not work here, because the condition variable belongs to the caller and `waitUntil` only has a reference to it. It would also repair just this one use, while any other scoped callback that captures local variables by reference would keep the same race. The guarantee belongs in `removeCallback`.

A callback may remove itself, or destroy the object that does so. On the cancelling thread `running` equals its own id, and waiting would never end. So the state also records `runner`, the thread that performs the cancel, and `removeCallback` returns without waiting when it is called from that thread. One id is enough, since `canceled` lets only the first cancel of a state reach the loop. `runner` can stay set afterwards, because `running` is 0 by then and no wait would happen anyway.

Id 0 needs care. `onCancel` returns 0 when the context is already cancelled and it has run the function itself, and `running` is also 0 when nothing runs. A wait for `running != id` with id 0 on an idle state would hang, and scoped callbacks do pass that id to `removeCallback` later. An early return for 0 keeps that call the no-op it is today.

The cancelling function now touches the state after each callback, whereas today it is finished with it before the first one. A callback could drop the last handle to the context being cancelled, and the state would disappear in the middle of the loop. `cancelState` therefore takes a `shared_ptr` by value. `cancel()` passes `state_`, and the lambda in `withCancel` passes the pointer that it has just locked.

A callback that throws must not leave `running` set, or a remover would wait forever. I put the cleanup in the destructor of a small local struct that takes the lock again, clears `running` and notifies. It is declared before the extracted node, so the function and its captures are destroyed first, without the lock, and only then is the callback reported as finished. That order matters as much as the call itself, since captures can refer to the remover's data too. The exception still leaves `cancelState` and the later callbacks still do not run.

There is a related problem in `removeCallback` itself: the erase destroys the function while `state_->mu` is held. If the function holds the last handle to a child of this context, the child's `~State` locks `parent->mu`, which is the same mutex, and the thread blocks on itself. Keeping pending callbacks in the map during a cancel would make that case easier to reach. So the node goes into a variable declared before the lock, and its contents are destroyed after the unlock.

`~State` itself should not start waiting. The function that it drops from the parent holds only a weak pointer, so a late run finds nothing to cancel and refers to no dead memory. The new notifications on `cv` do not disturb a wait for cancellation either, as `canceled` is already true when the first one is sent. What does change for callers is that a callback which needs a mutex held by the remover can now deadlock. The contract already says that callbacks must not block, but the existing scoped callbacks still have to be checked for this.

A test should hold callback 1 open with a promise, call `removeCallback(1)` from a second thread, and assert that the call returns only after the promise is released. In the same setup, removing id 2 should return at once and its counter should stay at 0. Further cases are a callback that removes its own id, removal of id 0 on a cancelled context, and removal of a callback that holds the last handle to a child. For those three, returning at all is the assertion.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tavro {
@@ -22,9 +23,14 @@
   CallbackId nextId = 1;
   std::shared_ptr<State> parent;
   CallbackId parentLink = 0;  // our callback in the parent, removed when we go away
+  // The callback that a cancel is running right now, 0 when there is none. cv is notified each
+  // time one finishes.
+  CallbackId running = 0;
+  std::thread::id runner;  // the thread that cancelled this state and runs its callbacks
 
   // Drops the child's callback from its parent; a parentLink of 0, left when the parent was
-  // already cancelled, matches nothing, since ids start at 1.
+  // already cancelled, matches nothing, since ids start at 1. Unlike removeCallback, this does not
+  // wait for a callback that is running: that one holds only a weak pointer to us.
   ~State() {
     if (parent) {
       std::lock_guard lk(parent->mu);
@@ -35,18 +41,40 @@
 
 namespace {
 
-// Callbacks run after the lock is released, so one that locks this state or cancels a child cannot
-// deadlock; the early return makes repeat cancels do nothing.
-void cancelState(Context::State& s) {
-  std::map<Context::CallbackId, std::function<void()>> fns;
-  {
-    std::lock_guard lk(s.mu);
-    if (s.canceled) return;
-    s.canceled = true;
-    fns.swap(s.callbacks);
-  }
-  s.cv.notify_all();
-  for (auto& [id, fn] : fns) fn();
+// Takes the callback with the lowest id out of `s` and runs it. `lk` holds s.mu on entry and on
+// return, but not during the call, so a callback that locks this state or cancels a child cannot
+// deadlock.
+void runFirstCallback(Context::State& s, std::unique_lock<std::mutex>& lk) {
+  // Reports the end of the callback, also when it throws: a remover may be waiting for it.
+  struct Finish {
+    Context::State& s;
+    std::unique_lock<std::mutex>& lk;
+    ~Finish() {
+      lk.lock();
+      s.running = 0;
+      s.cv.notify_all();
+    }
+  };
+  // Declared before the node, so the function and its captures are gone, destroyed without the
+  // lock, by the time the callback counts as finished.
+  Finish finish{s, lk};
+  auto node = s.callbacks.extract(s.callbacks.begin());
+  s.running = node.key();
+  lk.unlock();
+  node.mapped()();
+}
+
+// Callbacks stay in the map until their turn comes, so removeCallback can still stop the ones that
+// have not started. None can join them: a cancelled state accepts no new callbacks. The early
+// return makes repeat cancels do nothing. `s` is taken by value because a callback may drop the
+// last other handle to the state.
+void cancelState(std::shared_ptr<Context::State> s) {
+  std::unique_lock lk(s->mu);
+  if (s->canceled) return;
+  s->canceled = true;
+  s->runner = std::this_thread::get_id();
+  s->cv.notify_all();
+  while (!s->callbacks.empty()) runFirstCallback(*s, lk);
 }
 
 // The nearest deadline wins: a 10 s child under a 5 s parent ends at 5 s.
@@ -74,7 +102,7 @@
   }
   child->parentLink = state_->nextId++;
   state_->callbacks[child->parentLink] = [weak] {
-    if (auto c = weak.lock()) cancelState(*c);
+    if (auto c = weak.lock()) cancelState(std::move(c));
   };
   return Context(child);
 }
@@ -87,7 +115,7 @@
 
 Context Context::withTimeout(clock::Duration d) const { return withDeadline(clock::now() + d); }
 
-void Context::cancel() const { cancelState(*state_); }
+void Context::cancel() const { cancelState(state_); }
 
 std::optional<Error> Context::err() const {
   {
@@ -124,6 +152,9 @@
   // The callback cannot take the caller's mutex (cancel() may run under it), so a wake-up
   // can slip in between the check and the wait: short waits catch that, and deadlines,
   // which fire no callbacks.
+  // Leaving removes the callback and waits for a notify_all already under way on the cancelling
+  // thread, so the caller may destroy cv once this returns. That wait is safe with lk held,
+  // because the callback takes no lock of the caller's.
   CancelCallback wake(*this, [&cv] { cv.notify_all(); });
   for (;;) {
     if (ready()) return true;
@@ -147,9 +178,20 @@
   return 0;
 }
 
+// Once this returns, the callback is not running and will not run, so what it refers to may go
+// away. Only on the cancelling thread, inside a callback, does it return without waiting: there it
+// would wait for itself.
 void Context::removeCallback(CallbackId id) const {
-  std::lock_guard lk(state_->mu);
-  state_->callbacks.erase(id);
+  // Id 0 stands for a callback that onCancel ran itself. `running` is 0 when nothing runs, so
+  // waiting for that id would never end.
+  if (id == 0) return;
+  // Declared before the lock, so the captures are destroyed after its release: dropping the last
+  // handle to a child locks this state again.
+  decltype(state_->callbacks)::node_type dropped;
+  std::unique_lock lk(state_->mu);
+  dropped = state_->callbacks.extract(id);
+  if (!dropped.empty() || state_->runner == std::this_thread::get_id()) return;
+  state_->cv.wait(lk, [&] { return state_->running != id; });
 }
 
 }  // namespace tavro
